Cell markup understands only five named character references, and only in visible text. A cell that holds "&#165;1200" or "it&apos;s" shows the reference itself, and a link written as HREF="race?y=2024&amp;n=5" hands "&amp;" on to whoever follows it.

Please support decimal and hexadecimal numeric references and "&apos;", and decode references in attribute values as well as in text. Link values that contain references will therefore reach callers decoded. A non-breaking space should stay an ordinary blank however it is written. References that are unknown, unterminated, or name a control character or an invalid code point should stay as written.

The present decodeEntity compares the text at position i with a table of five names: amp, lt, gt, quot and nbsp. On a match it appends one character and moves i past the name, and otherwise it returns false, so the reference stays literal. Its comment says exactly that. A numeric reference never matches a table entry, and neither does "&apos;", so both come out as they were typed.

The second gap is in attributeOf. Both of its value returns, the quoted one and the unquoted one, are plain body.mid calls, so the value is the raw source. The A branch assigns attributeOf's result directly to href_. A link value that is escaped in the usual way therefore keeps its escapes, and anchorAt probably hands that same string to the grid's click handling.

Two inputs show the difference. For the text "&#165;1200", decodeEntity returns false at the ampersand today, and the cell holds all ten characters. With numeric references decoded, the cell holds "¥1200". For HREF="race?y=2024&amp;n=5", the stored value today is race?y=2024&amp;n=5, and it becomes race?y=2024&n=5.

Adding more names to the table would not solve the first gap, because the table would always miss some character that somebody needs. Numeric references cover every printable code point with one rule. I add only "&apos;" by name, because it completes the pair with "&quot;": attributeOf accepts either quote character as a delimiter, so both should be expressible inside a value.

For the second gap, I could decode at each place that reads an attribute, or decode in attributeOf itself. I prefer attributeOf, because then colour, alignment and link values all follow the same rule and a later attribute cannot miss it. This means decodeEntity has to stand above attributeOf, so I move it there. The alternative is a forward declaration inside the anonymous namespace, which only saves moving a short function.

The order of work inside attributeOf matters. The end of the value must be found in the raw body first, and only then may the value be decoded. If the whole body were decoded up front, "&quot;" would turn into a real quote and cut the value short, and "&nbsp;" would turn into a blank that ends an unquoted value. Wrapping the two return expressions in decodeReferences gives the right order without touching the search.

Decoding must also happen once only. decodeReferences appends the decoded character to its output and continues after the reference in the source, so it never looks at its own output again. "&amp;lt;" therefore becomes "&lt;" and not "<". The text side works the same way, because decodeEntity appends to chunk while the loop goes on reading text from the new i.

That also settles "&#60;" in visible text. The resulting '<' goes into chunk and is never examined as a possible tag start, just as "&lt;" behaves now. Someone may well wonder about this, so I put a short comment at the call that decodes into chunk.

Not every number should be decoded. parseMarkup treats "\r\n" as one line break, the same as <BR>, and a run is meant to sit on a single line. If "&#10;" put a line feed into chunk, one run would contain a break that the layout probably knows nothing about. I refuse all control characters, which means codes below 0x20 and those from 0x7F up to 0x9F. Turning "&#10;" into a <BR> is possible, but it would make a reference act as markup, and <BR> already exists for that. Surrogates and anything from 0x110000 upwards are not characters, so isReferable refuses them too. The refused reference stays literal, which is what already happens to an unknown name.

The non-breaking space needs a decision. The table maps "&nbsp;" to an ordinary blank, and the cells are padded with blanks to line up their columns. If "&#160;" produced U+00A0 instead, two spellings of the same character would give different plain text. I therefore map code 0xA0 to the blank as well, in both the decimal and the hexadecimal form.

Reading the digits has two traps. QChar's own digit test accepts digits from other scripts, and cells here may hold Japanese text with full-width digits, so digitOf checks the ASCII ranges by hand. The other trap is overflow, since a long string of digits could wrap around to a valid code. I clamp the running value at kCodePointEnd, which is 0x110000. One more hexadecimal digit on top of that gives at most 0x1100000F, which fits in 32 bits, and the clamp then brings it back. A reference without digits, such as "&#;", leaves the code at 0, and 0 is refused as a control character, so it needs no separate check.

Code points above 0xFFFF need two UTF-16 units, so a single QChar is not enough for the output. QString::fromUcs4 builds the surrogate pair, and "&#x1F40E;" becomes one visible character made of two units. A missing semicolon keeps the reference literal, as the table already demands for names. This protects link values in particular: in "?a=1&lt=2" the text "&lt" is followed by an equals sign, so it matches nothing and the query stays intact.

For callers, the signatures stay as they are, and the model and the grid keep calling parseMarkup and plainText as before. What they notice is the decoded result: plain text now contains the characters, and link values arrive with their decodable references decoded once. Code that unescapes a link after anchorAt would decode it twice, so the handler of anchor clicks still has to be checked for that. A link value cannot become empty through decoding, because each reference yields a character, so hasAnchors should give the same answer.

The tests should pin "&#165;", "&#xA5;" and "&#XA5;" all giving the same character, "&apos;" in text, and "&#160;" giving an ordinary blank. They should also pin the literal cases: "&#10;", "&#xD800;", "&#x110000;", "&#;", a very long decimal number, and "&#165" without its semicolon. For attributes, I want a quoted value containing "&quot;", the query string from above, and "&amp;lt;" to prove that decoding happens once. A check that "&#60;B&#62;" stays visible as <B> and leaves the following text regular completes the set.

@@ -5,7 +5,8 @@
  * appends runs to the current line. layoutMarkup measures every run with the regular font, stacks
  * the lines and returns run rectangles. paintMarkup draws those rectangles and anchorAt hit-tests
  * them, so both must receive the same layout result. Parsed markup always holds at least one line,
- * even for empty text.
+ * even for empty text. Character references are decoded once, in text and in attribute values
+ * alike; one that is not understood stays as it is written.
  */
 #include "widgets/cell_markup.h"
 
@@ -56,7 +57,101 @@
 
 namespace {
 
-// Value of attribute `name` inside a tag body such as `FONT COLOR="#FF0000"`.
+// One past the last Unicode code point.
+constexpr char32_t kCodePointEnd = 0x110000;
+
+// Value of c as a digit in base 10 or 16, or -1 when it is none. Only ASCII digits count, so the
+// full-width digits a cell may hold never become part of a reference.
+int digitOf(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (u >= u'0' && u <= u'9') {
+        digit = u - u'0';
+    } else if (u >= u'a' && u <= u'f') {
+        digit = u - u'a' + 10;
+    } else if (u >= u'A' && u <= u'F') {
+        digit = u - u'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// Whether a numeric reference may stand for this code. Control characters are refused, since a
+// line feed inside a run would break the rule that a run sits on one line; surrogates and codes
+// past the end of Unicode are no characters at all.
+bool isReferable(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return !control && !surrogate && code < kCodePointEnd;
+}
+
+// Decodes a reference such as "&#165;" or "&#xA5;", whose "&#" stands at i. On success i moves past
+// the ';'; otherwise i and out stay as they are.
+bool decodeNumber(const QString& text, qsizetype& i, QString& out) {
+    qsizetype p = i + 2;
+    int base = 10;
+    if (p < text.size() && (text[p] == QLatin1Char('x') || text[p] == QLatin1Char('X'))) {
+        base = 16;
+        ++p;
+    }
+    // Without any digit the code stays 0, which isReferable refuses.
+    char32_t code = 0;
+    for (; p < text.size(); ++p) {
+        const int digit = digitOf(text[p], base);
+        if (digit < 0) {
+            break;
+        }
+        // Held at the end of Unicode, so that many digits cannot wrap round to a valid code.
+        code = std::min<char32_t>(code * char32_t(base) + char32_t(digit), kCodePointEnd);
+    }
+    if (p >= text.size() || text[p] != QLatin1Char(';') || !isReferable(code)) {
+        return false;
+    }
+    if (code == 0xA0) {
+        out += QLatin1Char(' '); // the same ordinary blank as &nbsp;
+    } else {
+        out += QString::fromUcs4(&code, 1);
+    }
+    i = p + 1;
+    return true;
+}
+
+// Numeric references and the few named ones a cell may carry; anything else stays literal.
+bool decodeEntity(const QString& text, qsizetype& i, QString& out) {
+    if (i + 1 < text.size() && text[i + 1] == QLatin1Char('#')) {
+        return decodeNumber(text, i, out);
+    }
+    // Each name is matched case-insensitively at i; on a hit, i moves past it. For example "&lt;"
+    // advances i by 4 and adds '<' to out.
+    static const std::pair<const char*, QChar> entities[] = {
+        {"&amp;", QLatin1Char('&')},  {"&lt;", QLatin1Char('<')},    {"&gt;", QLatin1Char('>')},
+        {"&quot;", QLatin1Char('"')}, {"&apos;", QLatin1Char('\'')}, {"&nbsp;", QLatin1Char(' ')},
+    };
+    for (const auto& [name, ch] : entities) {
+        if (text.mid(i).startsWith(QLatin1String(name), Qt::CaseInsensitive)) {
+            out += ch;
+            i += qsizetype(qstrlen(name));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes every reference of an attribute value in one pass, so "&amp;lt;" gives "&lt;".
+QString decodeReferences(const QString& raw) {
+    QString out;
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == QLatin1Char('&') && decodeEntity(raw, i, out)) {
+            continue;
+        }
+        out += raw[i];
+        ++i;
+    }
+    return out;
+}
+
+// Value of attribute `name` inside a tag body such as `FONT COLOR="#FF0000"`, with its character
+// references decoded.
 QString attributeOf(const QString& body, const QString& name) {
     // The name is searched for in an upper-cased copy, so callers must pass it upper-case; the
     // positions found there index the original body, whose value keeps its case.
@@ -84,14 +179,15 @@
         if (p < body.size() && (body[p] == QLatin1Char('"') || body[p] == QLatin1Char('\''))) {
             const QChar quote = body[p];
             const qsizetype end = body.indexOf(quote, p + 1);
-            return end < 0 ? body.mid(p + 1) : body.mid(p + 1, end - p - 1);
+            // Decoding comes after the search for the quote, so &quot; never ends the value.
+            return decodeReferences(end < 0 ? body.mid(p + 1) : body.mid(p + 1, end - p - 1));
         }
         // An unquoted value ends at the next blank, so ALIGN=center gives center.
         qsizetype end = p;
         while (end < body.size() && !body[end].isSpace()) {
             ++end;
         }
-        return body.mid(p, end - p);
+        return decodeReferences(body.mid(p, end - p));
     }
     return {};
 }
@@ -110,24 +206,6 @@
         return Qt::AlignLeft;
     }
     return {};
-}
-
-// The few character references a cell may carry; anything else stays literal.
-bool decodeEntity(const QString& text, qsizetype& i, QString& out) {
-    // Each name is matched case-insensitively at i; on a hit, i moves past it. For example "&lt;"
-    // advances i by 4 and adds '<' to the chunk, where it stays text rather than starting a tag.
-    static const std::pair<const char*, QChar> entities[] = {
-        {"&amp;", QLatin1Char('&')},  {"&lt;", QLatin1Char('<')},   {"&gt;", QLatin1Char('>')},
-        {"&quot;", QLatin1Char('"')}, {"&nbsp;", QLatin1Char(' ')},
-    };
-    for (const auto& [name, ch] : entities) {
-        if (text.mid(i).startsWith(QLatin1String(name), Qt::CaseInsensitive)) {
-            out += ch;
-            i += qsizetype(qstrlen(name));
-            return true;
-        }
-    }
-    return false;
 }
 
 // Holds the open styles while chunks and tags arrive in text order. Colours nest as a stack and
@@ -209,7 +287,8 @@
                 --bold_;
             }
         } else if (name == QLatin1String("A")) {
-            // Anchors do not nest: a second A replaces the href, and a single /A ends it.
+            // Anchors do not nest: a second A replaces the href, and a single /A ends it. The value
+            // arrives decoded, so HREF="?a=1&amp;b=2" is kept as ?a=1&b=2.
             href_ = attributeOf(trimmedBody, QStringLiteral("HREF"));
         } else if (name == QLatin1String("/A")) {
             href_.clear();
@@ -261,6 +340,8 @@
                 continue;
             }
         }
+        // A decoded character joins the chunk as plain text, so the '<' from "&lt;" or "&#60;"
+        // never starts a tag.
         if (c == QLatin1Char('&') && decodeEntity(text, i, chunk)) {
             continue;
         }
